In the table of SetLevelData cases, each row that starts from an earlier win names the won level twice: once with its stars, and again as the newest level before the call. The two can drift apart and set up contradictory progress, and the extra number makes the rows harder to read. Each row should state its starting progress once, with the stored values and checks unchanged.

A LevelStep describes the progress before the call in two fields. The field before lists levels with their stars, and curCountBefore gives the value for "Gomoku_key_CurCountLevel". The test writes the stars in a loop and then writes the count in a separate if, which skips a count of 0. In the table, however, the second field carries no information of its own. The four rows with an earlier win repeat the level from before, and the three rows with an empty list have 0. The reader has to compare the two values to find that out, and a new row can get them wrong without any complaint from the test.

I want before to be the single description of the starting state. The loop already has the level at hand when it stores the stars, so it can store the same level as the newest one. An empty list then writes neither key. That is exactly what the 0 stood for, so both the condition and the comment explaining it become unnecessary. The key stays spelled out as a literal, because I do not want this cleanup to change how the test addresses the store.

Take WorseWinKeepsStarsAndNewest. Today its {{10003, 2}} stores 2 stars for level 10003, and the separate 10003 is then written as the newest level. With the single field, the one pass of the loop writes the same 2 stars and the same 10003. For FirstWinOfAMiddleLevel, today the loop does nothing and the 0 skips the count, so neither key exists before the call. With the single field the loop still does nothing, and both keys are still absent. The marker 10099 is written afterwards in both versions, and the three expectations after the call do not change.

The one subtle point is a row with several earlier levels. Each pass overwrites the newest level, so the last entry decides it, and the list has to be in ascending order to describe a real state. I could compute the maximum instead, but no row has more than one earlier level, so a sentence at the struct is enough and the loop stays plain. What the table can no longer express is a newest level that disagrees with the listed stars. No row does that today, and it is the kind of mismatch I want to rule out.

LevelStep is initialised by position, so the struct and all seven rows have to change together. A row that kept its old number would have eight values for seven fields, which does not compile, so a forgotten row cannot silently shift its expectations. I considered keeping both fields and naming them in every row, but that would make the repetition more visible without removing it. No new case is needed, since the existing rows already cover a start with and without an earlier win.

@@ -80,12 +80,13 @@
     EXPECT_FALSE(second.isNewPlayer());
 }
 
-// One SetLevelData step: stored stars of levels before, the call, the
+// One SetLevelData step: the levels won before with their stars, the call, the
 // expected stars, scroll-to level of the chapter and newest improved level.
+// The levels before are in ascending order: the last one is stored as the
+// newest level, and an empty list leaves that key unwritten.
 struct LevelStep {
     std::string name;
     std::vector<std::pair<std::uint32_t, std::int32_t>> before;  // level, stars
-    std::uint32_t curCountBefore;
     std::uint32_t level;
     std::int32_t star;
     std::int32_t expectStars;
@@ -99,10 +100,7 @@
     const LevelStep& step = GetParam();
     for (const auto& [level, stars] : step.before) {
         store->SetInt(PrefKeys::LevelData(GameType::Gomoku, level), stars);
-    }
-    // A count of 0 stands for a key that is not written, not for a stored 0.
-    if (step.curCountBefore != 0) {
-        store->SetInt("Gomoku_key_CurCountLevel", static_cast<int>(step.curCountBefore));
+        store->SetInt("Gomoku_key_CurCountLevel", static_cast<int>(level));
     }
     store->SetInt("Gomoku_key_CurLevel_1", 10099);  // a marker: "unchanged" stays 10099
     data.SetLevelData(step.level, step.star);
@@ -120,14 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetLevelDataCases,
     ::testing::Values(
-        LevelStep{"FirstWinOfAMiddleLevel", {}, 0, 10003, 2, 2, 10004, 10003},
-        LevelStep{"WorseWinKeepsStarsAndNewest", {{10003, 2}}, 10003, 10003, 1, 2, 10004, 10003},
-        LevelStep{"FirstLevelFirstWinScrollsToSecond", {}, 0, 10001, 1, 1, 10002, 10001},
-        LevelStep{"FirstLevelAgainScrollsBackToIt", {{10001, 1}}, 10001, 10001, 1, 1, 10001, 10001},
-        LevelStep{
-            "NextLevelWithStarsLeavesScrollTo", {{10005, 3}}, 10005, 10004, 2, 2, 10099, 10005},
-        LevelStep{"OlderLevelLeavesNewestAt10007", {{10007, 1}}, 10007, 10002, 3, 3, 10003, 10007},
-        LevelStep{"LastLevelOfChapterTwo", {}, 0, 20020, 3, 3, 20021, 20020}),
+        LevelStep{"FirstWinOfAMiddleLevel", {}, 10003, 2, 2, 10004, 10003},
+        LevelStep{"WorseWinKeepsStarsAndNewest", {{10003, 2}}, 10003, 1, 2, 10004, 10003},
+        LevelStep{"FirstLevelFirstWinScrollsToSecond", {}, 10001, 1, 1, 10002, 10001},
+        LevelStep{"FirstLevelAgainScrollsBackToIt", {{10001, 1}}, 10001, 1, 1, 10001, 10001},
+        LevelStep{"NextLevelWithStarsLeavesScrollTo", {{10005, 3}}, 10004, 2, 2, 10099, 10005},
+        LevelStep{"OlderLevelLeavesNewestAt10007", {{10007, 1}}, 10002, 3, 3, 10003, 10007},
+        LevelStep{"LastLevelOfChapterTwo", {}, 20020, 3, 3, 20021, 20020}),
     [](const auto& info) { return info.param.name; });
 
 // With no stored value the id is chapter * 10000 + 1.
